The idle flag on the scroll bar and the track bar is set again as soon as any mouse button is released, even while another is still down. A stray right click during a left-button drag therefore makes handlers run their expensive work at once and on every later step of that drag. The flag should stay cleared, and the closing handler call should wait, until the last button is released.

Both mouseReleaseEvent overrides pass the event to the base class, then set idle to true and call RunChangeHandler, whichever button the release belongs to. That is correct for one button. With two buttons down, the first release already counts as the end of the drag. The flag exists so that a change handler can skip expensive work during a drag, and the settings dialog, which clones barFrame into a QTrackBar2, is probably a caller that depends on this.

Take a left-button drag on a QTrackBar2 during which the user clicks the right button. The right release arrives with button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton. At present idle becomes true and the handler runs. If the drag then moves the value from 40 to 41 to 42, the handler sees idle as true for both changes, because only a press clears the flag. With the new check, the right release leaves idle false and makes no closing call, so the changes to 41 and 42 are still reported as part of a drag. The left release then arrives with buttons() equal to Qt::NoButton, sets idle and makes the single closing call.

I decide this from the event itself and not from a count of presses kept in the control. A count would need a new member in each class, and it would go wrong if a release were ever delivered to another widget. Testing only for Qt::LeftButton is also too narrow: a right click on its own clears idle in the press handler, so its release has to set the flag again. Asking whether any other button is held covers both cases. I remove the released button from the set before testing it, so a synthesised release that still lists its own button in buttons() ends the drag as it does today.

The base class call stays first and stays unconditional, since QScrollBar and QSlider need to see every release for their own state. The order for the last release is also unchanged: base class, then the flag, then the handler. If the left button is released first while the right one is still down, idle stays false until the right release, which then makes the closing call. That fits the documented meaning of the flag, which is cleared while a mouse button is down on the control. The check is identical for both classes, so it belongs in one small helper, and the comment at the top of the file has to say that only the last release makes the closing call.

A test should send a left press, a right press, a right release and a left release to each control, with explicit button() and buttons() values. After the right release it should find idle false and no extra handler call, and after the left release idle true and exactly one closing call. A plain left press and release, and a right press and release alone, should each still end with idle true and one closing call.

@@ -2,8 +2,8 @@
  * Replaces plain sliders and scroll bars with subclasses that track mouse dragging, and keeps each
  * control's change handler in a dynamic property. A clone takes over the old control's settings
  * and layout slot first and its handler last. Value changes reach the handler through one
- * connection per control, and the mouse release handlers call it directly once more after setting
- * the idle flag.
+ * connection per control. When the last mouse button held on a control is released, the release
+ * handler sets the idle flag and calls the change handler directly once more.
  */
 #include "CtlEx.h"
 
@@ -21,6 +21,15 @@
 
 constexpr const char* kHandlerProperty = "peltaChangeHandler";
 constexpr const char* kConnectedProperty = "peltaChangeConnected";
+
+// Whether a button other than the one this event is about is still down. The event's own button is
+// taken out first, so a synthesised release that still lists it among the held ones counts as a
+// release all the same.
+bool OtherButtonHeld(const QMouseEvent* event) {
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
 
 // Copies what both kinds of control share and puts the clone in the old one's place.
 bool TakePlace(QAbstractSlider* old, QAbstractSlider* clone) {
@@ -97,6 +106,9 @@
 
 void QScrollbar2::mouseReleaseEvent(QMouseEvent* event) {
     QScrollBar::mouseReleaseEvent(event);
+    // A second button clicked during a drag does not end it: the flag stays cleared and the closing
+    // call waits for the last button.
+    if (OtherButtonHeld(event)) return;
     // Set after the base class has finished the release, so the closing call sees the flag set
     // even if the value did not change.
     idle = true;
@@ -112,6 +124,8 @@
 
 void QTrackBar2::mouseReleaseEvent(QMouseEvent* event) {
     QSlider::mouseReleaseEvent(event);
+    // As in the scroll bar, only the last button's release ends the drag.
+    if (OtherButtonHeld(event)) return;
     idle = true;
     RunChangeHandler(this);
 }
